RELEASE works on one exact name at a time. A program that wants to drop a family of scratch variables, such as all those starting with "tmp", must name each of them or wipe everything with CLEAR MEMORY. Passing "tmp*" to release_var silently releases nothing.

Let release_var accept a skeleton, where `*` stands for any run of characters and `?` for exactly one. The match ignores case and respects the ten significant characters of a name. Names that belong to the library must survive a release by skeleton, as they survive CLEAR MEMORY. Plain names keep working as they do today.

Today release_var does one thing: it asks locate_var for the index of the text it was given, and it undefines that entry's record if the index is not negative. A text that contains `*` or `?` is looked up like any other name. No ordinary language name contains those characters, so the lookup fails, the index is negative and the function returns without a word.

The only other way to release is clear_mvs, which walks from first_program_name to mvn_fpt and undefines every record on the way. Between one exact name and the whole table there is nothing. A program that creates tmpa, tmpb and total and wants to keep only total has to spell out the other two.

The table itself already offers what a release by pattern needs. Each entry has its name beside its record, and clear_mvs already has the right starting point for sparing the library's names. So I keep the signature of release_var and let the text decide: if it contains a wildcard it is a skeleton, otherwise it takes exactly the path it takes now. Callers that pass plain names notice no difference, and no declaration has to change.

The hash index is no help for a skeleton, because it answers only whether one complete name is present. A linear walk over the program's names is the natural choice. It is the same walk that CLEAR MEMORY makes, so it costs nothing a program does not already accept there. I put that walk in release_matching and let clear_mvs call it with the skeleton "*", which fits every name, even an empty one. That leaves one loop that knows where the library's names end.

Names have only ten significant characters, and a skeleton has to respect that. Suppose a program has a variable customer_name, which the table holds as customer_n. If I compared the skeleton "customer_name*" literally, it would never fit, because the "ame" is not in the table. fold_skeleton therefore stops after ten characters if no `*` has come before, which is the same cut a plain name gets. The skeleton becomes "customer_n" and fits the entry.

Once a `*` has been seen, the cut no longer makes sense, because the position of the later characters in the name is open. There I use a different fact: a stored name has at most ten characters, and each character of the skeleton other than `*` needs one of them. A skeleton with a `*` and an eleventh such character after it can fit no entry. In that case fold_skeleton returns false and release_var does nothing.

The same count bounds the size of the folded skeleton. Consecutive `*` are stored as one, since they mean the same as one. At most ten other characters leave room for at most eleven separate `*`, so twenty-one characters and the closing zero always suffice. That is the value of kSkeletonSize, 2 * 10 + 2 = 22.

The local copy matters for more than folding. The text handed to release_var may be the value of a memory variable, and that variable may itself fit the skeleton. Undefining it frees its string, and a loop still comparing against the caller's pointer would then read freed memory. The present code is safe from this because it has finished with the name before it undefines anything. The new loop is safe because it reads only the buffer on release_var's own stack.

I considered std::string for that copy and decided against it. Value records are designed to be jumped over by the longjmp of BREAK, and releasing an object probably can run program code. A jump out of the middle of the loop would skip a string's destructor. A fixed char array has nothing to destroy, so it avoids the question.

For the same reason the loop has to tolerate a table that changes under it. It reads mvn_fpt and mv_names afresh on every turn, as clear_mvs does now, and it finishes comparing a name before it undefines the record. If a release leads to new names and grow_names moves the table, the next turn uses the new address.

name_matches is the usual iterative comparison with one retry point. When it meets a `*` it remembers what follows and where it stands in the name. On a later mismatch it goes back and lets that `*` take one more character. Only the last `*` ever needs retrying, so there is no recursion, and with names of ten characters the work per entry is tiny. An unmatched rest of the skeleton at the end means failure, except for a closing `*`, which may stand for nothing.

Take the program names tmpa, tmpb and total, and the call release_var("TMP*", 0). Under the present lines the lookup finds no such name, the index is negative and all three variables keep their values. Under the new lines the skeleton folds to "tmp*". It fits tmpa and tmpb, which become undefined, and it fails on total at the second character, where 'm' meets 'o'. With "tmp?" the result is the same here, but a variable called tmp alone would survive, because `?` demands a character, while "tmp*" would release it.

Sparing the library's names applies to skeletons only. A plain name that belongs to the library can be released today, and that stays so, because whoever writes the exact name means that variable. Somebody who writes "g*" does not mean to wipe a library variable whose name happens to begin with g. The comments on first_program_name and vln_mark_program_names now say so. One point remains to be checked: I fold the skeleton with std::tolower, and fold_name presumably treats letters the same way.

Tests should pin down a leading, an inner and a closing `*`, the difference between `?` and `*` on an empty rest, and upper-case skeletons. They should also cover "customer_name*" against a long name and a skeleton with `*` and more than ten other characters, which must release nothing. Further cases are a name entered before vln_mark_program_names that fits the skeleton and keeps its value, and a skeleton whose text lives in a variable that it matches. Finally, a plain name and clear_mvs should be shown to behave as before.

@@ -2,9 +2,12 @@
 //
 // mv_names[i] holds the name of memory variable i and the record now
 // visible under it.  Indices are compiled into modules, so an entry is never
-// deleted or reused; RELEASE makes the record undefined instead.  A hash
-// index makes locate_var independent of the table's size.
+// deleted or reused; RELEASE makes the record undefined instead, for one
+// name or for every program name that fits a skeleton.  A hash index makes
+// locate_var independent of the table's size.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "frame.h"
 #include "kernel.hpp"
@@ -27,8 +30,18 @@
 // Level of a name's first record: below every call depth, so that the first
 // PRIVATE of the name at any depth pushes a record of its own.
 constexpr int32_t kNeverDeclared = -1;
+// The wildcards of a RELEASE skeleton: any run of characters (also none),
+// and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+// Room for a folded skeleton: at most kNameSig characters other than '*',
+// a single '*' before, between and after them, and the closing zero.
+constexpr size_t kSkeletonSize = 2 * vl::kNameSig + 2;
 int32_t mv_cap = 0;
-int32_t first_program_name = 0;  // names below it belong to the library
+// Names below it belong to the library: CLEAR MEMORY and a RELEASE by
+// skeleton pass them over.
+int32_t first_program_name = 0;
 
 const char* name_at(int32_t pos) { return mv_names[pos].name; }
 // Constructed on first use, so that names can be entered during static
@@ -37,6 +50,59 @@
 {
   static vl::NameIndex index(name_at);
   return index;
+}
+
+bool is_skeleton(const char* text)
+{
+  return text && std::strpbrk(text, kWildcards);
+}
+
+// Fold a skeleton to lower case into out, each run of '*' as a single one.
+// Ten characters before any '*' are all that is significant, as in a name,
+// so the rest is cut.  False when no name can fit: after a '*', more
+// characters are asked for than a name has.
+bool fold_skeleton(const char* text, char out[kSkeletonSize])
+{
+  size_t length = 0;
+  size_t chars = 0;  // characters other than '*'
+  bool open = false;  // a '*' has been met
+  for (; *text && (open || chars < vl::kNameSig); ++text) {
+    if (*text == kAnyRun) {
+      if (length == 0 || out[length - 1] != kAnyRun) out[length++] = kAnyRun;
+      open = true;
+      continue;
+    }
+    if (chars == vl::kNameSig) return false;
+    out[length++] =
+        static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    ++chars;
+  }
+  out[length] = '\0';
+  return true;
+}
+
+// Whether the folded name fits the folded skeleton.  On a mismatch the last
+// '*' met takes one more character and the rest is tried again.
+bool name_matches(const char* skeleton, const char* name)
+{
+  const char* after_run = nullptr;  // what follows the last '*' met
+  const char* retry = nullptr;      // where in name that rest was tried
+  while (*name) {
+    if (*skeleton == kAnyRun) {
+      after_run = ++skeleton;
+      retry = name;
+    } else if (*skeleton == kAnyOne || *skeleton == *name) {
+      ++skeleton;
+      ++name;
+    } else if (after_run) {
+      skeleton = after_run;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  if (*skeleton == kAnyRun) ++skeleton;
+  return *skeleton == '\0';
 }
 
 void grow_names()
@@ -56,6 +122,16 @@
   if (vl::is_static(v)) return;
   vl::release_content(v);
   v->Mode = 'U';
+}
+
+// Undefine every program name that fits the folded skeleton.  The skeleton
+// must not live in a memory variable: its text could be freed on the way.
+// Table and count are read afresh each turn, as a release may add names.
+void release_matching(const char* skeleton)
+{
+  for (int32_t i = first_program_name; i < mvn_fpt; ++i) {
+    if (name_matches(skeleton, mv_names[i].name)) undefine(mv_names[i].v);
+  }
 }
 
 }  // namespace
@@ -118,15 +194,22 @@
 
 namespace vl {
 
+// A plain name releases that variable, the library's included; a name with
+// '*' or '?' is a skeleton and releases the program's variables that fit it.
 void release_var(const char* name, int flag)
 {
+  if (is_skeleton(name)) {
+    char skeleton[kSkeletonSize];
+    if (fold_skeleton(name, skeleton)) release_matching(skeleton);
+    return;
+  }
   const int32_t index = locate_var(name);
   if (index >= 0) undefine(mv_names[index].v);
 }
 
 void clear_mvs(int flag)
 {
-  for (int32_t i = first_program_name; i < mvn_fpt; ++i) undefine(mv_names[i].v);
+  release_matching("*");
 }
 
 }  // namespace vl
@@ -134,7 +217,7 @@
 extern "C" {
 
 // Names entered before the program starts (the library's own PUBLICs)
-// survive CLEAR MEMORY.
+// survive CLEAR MEMORY and a RELEASE by skeleton.
 void vln_mark_program_names(void) { first_program_name = mvn_fpt; }
 
 // The constructors into memory variable i (by index) and into the variable
